The station screenshot program always makes all three README pictures, station-pass.png, station-fail.png and station-sockets.png. Refreshing one of them means running every check again and overwriting the other two files. Let the command line name, after the folder, the pictures to make, by their file names, as in `station_screenshots docs station-fail.png`. With no names it should make all three in the same order as today. A picture made alone should show the same day as in a full run. Today anything after the folder is silently ignored; a name that is no picture should be reported and end the run with failure.

Today main reads one argument, the folder, and nothing after it. The rest is a single chain: scan three good modules, save station-pass.png, point the port field at the stuck module, scan once more, save station-fail.png, then call FourSockets, which saves station-sockets.png. Whoever only wants a new sockets picture after a change to the grid still waits for four single-socket checks and gets the other two files rewritten as well.

I want the choice on the command line, and the natural vocabulary is the file names, since those are what the README refers to and what SavePicture writes. Short words such as "fail" would give each picture a second name to keep in step with the first. Each file name therefore becomes a constant, used both for saving the picture and for recognising it on the command line, so the two cannot drift apart. An empty list of names means every picture, which keeps `station_screenshots docs` working as it does now.

The pass and fail pictures are not independent. They are taken from one window, and the three good scans come before both, deliberately, so that the window shows a short day. If I skipped those scans when only station-fail.png is asked for, the stuck module would be the first one of the day and the tally would probably differ from the one in a full run. So the three scans stay unconditional whenever either of these two pictures is wanted, and only the saves, and the scan on the stuck module, depend on the names. The sockets picture uses a window and modules of its own, so it can be made without any of this.

That is why main returns early when neither single-socket picture is wanted: it goes straight to FourSockets, before the two virtual modules and the window are created. I considered moving the single-socket part into a function beside FourSockets, which would be more symmetrical, but it would shift a good deal of code that does not otherwise change. The early return costs one repeated call to FourSockets, and I accept that.

A misspelt name needs an answer. If it were merely unmatched, `station_screenshots docs station-fial.png` would want none of the three pictures, and the early return would then make the sockets picture, which nobody asked for. The names are therefore checked first: each unknown one is printed on stderr together with the names that exist, and the program returns 1, the code it already uses for failure. This does change what happens to extra arguments, which are ignored at present; a script that passes something stray after the folder would now fail. I think that is right for a tool whose output goes into documentation.

Take `station_screenshots docs station-fail.png`. Under the present code the second argument has no effect: four modules are scanned in the single window, the four-socket station runs, and three files are written. Under the new code the same four scans run, from KTW5093-240101 to KTW5093-240104, only station-fail.png is written, and FourSockets is not called. With `docs station-sockets.png`, none of those four scans happens and only the sockets file is written.

The names come from app.arguments(), skipping the program name and the folder. QApplication takes its own options out of the argument list, so something like -platform should not turn up as a picture name. With no arguments at all the list is simply empty, and the folder falls back to the current one as before. Naming a picture twice is harmless, because the names are only tested for membership. The order of the names does not matter either: pictures are always made as pass, fail, sockets. A failure still stops the later steps, because every step keeps its `ok &&`.

The comment at the top gives the command to run, so it should show the new form too. This program makes pictures and has no assertions of its own, so I would check it by hand: no names gives three "wrote" lines, one name gives one, and a wrong name gives exit code 1 with no file written. It is also worth comparing station-fail.png made alone with the one from a full run, to confirm that the day's counts match.

@@ -2,6 +2,8 @@
 // one with a stuck relay, both with the shipped default plan; then a station of four sockets,
 // two PASS, one FAIL and one still testing. Run under a display server:
 //   xvfb-run -a station_screenshots docs
+// File names after the folder ask for those pictures only:
+//   xvfb-run -a station_screenshots docs station-fail.png
 #include "moduleonpty.h"
 #include "pictures.h"
 #include "protocol/frames.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+
+// The pictures, by the file names they are saved under and asked for by.
+constexpr const char* kPassPicture = "station-pass.png";
+constexpr const char* kFailPicture = "station-fail.png";
+constexpr const char* kSocketsPicture = "station-sockets.png";
+
+// Whether to make `picture`: it is among the `names` asked for, or none was named.
+bool Wanted(const QStringList& names, const char* picture) {
+    return names.isEmpty() || names.contains(QLatin1String(picture));
+}
+
+// False, said on stderr, if any of `names` is not a picture made here.
+bool KnownNames(const QStringList& names) {
+    const QStringList pictures{kPassPicture, kFailPicture, kSocketsPicture};
+    bool known = true;
+    for (const QString& name : names) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            known = false;
+        }
+    }
+    return known;
+}
 
 bool Scan(rtu::station::StationWindow& window, const QString& serial) {
     QSignalSpy shown(&window, &rtu::station::StationWindow::outcomeShown);
@@ -58,7 +84,7 @@
                    modules[3].Holding();
         },
         kRunTimeoutMs);
-    const bool ok = settled && SavePicture(window, folder, "station-sockets.png");
+    const bool ok = settled && SavePicture(window, folder, kSocketsPicture);
     modules[3].Release();
     const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, kRunTimeoutMs);
     return ok && ended;
@@ -69,6 +95,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList names = app.arguments().mid(2);
+    if (!KnownNames(names)) {
+        return 1;
+    }
+    if (!Wanted(names, kPassPicture) && !Wanted(names, kFailPicture)) {
+        return FourSockets(folder) ? 0 : 1;
+    }
     ModuleOnPty good({"--still"});
     ModuleOnPty stuck({"--still", "--stuck-relay", "2"});
     rtu::station::StationOptions options;
@@ -82,8 +115,16 @@
     }
     // A short day: a few good modules before the pictured ones.
     bool ok = Scan(window, "KTW5093-240101") && Scan(window, "KTW5093-240102");
-    ok = ok && Scan(window, "KTW5093-240103") && SavePicture(window, folder, "station-pass.png");
-    window.PortEdit()->setText(stuck.Link());
-    ok = ok && Scan(window, "KTW5093-240104") && SavePicture(window, folder, "station-fail.png");
-    return ok && FourSockets(folder) ? 0 : 1;
+    ok = ok && Scan(window, "KTW5093-240103");
+    if (Wanted(names, kPassPicture)) {
+        ok = ok && SavePicture(window, folder, kPassPicture);
+    }
+    if (Wanted(names, kFailPicture)) {
+        window.PortEdit()->setText(stuck.Link());
+        ok = ok && Scan(window, "KTW5093-240104") && SavePicture(window, folder, kFailPicture);
+    }
+    if (Wanted(names, kSocketsPicture)) {
+        ok = ok && FourSockets(folder);
+    }
+    return ok ? 0 : 1;
 }
